In the demodulator, the signal stages also do the drawing. The scope scan and the band magnitudes take a displays pointer that may be null and test it inside their loops. A stepped-over symbol has to be decoded with a null pointer just to keep it off the spectrum. This makes the timing and tone logic hard to read or change without touching the pictures.

Separate the two, so that the signal stages know nothing of the displays. The decisions, the demodulator state, the sync position and the sequence of display calls must stay exactly as they are.

The step in `demodulate` mixes two jobs. One is the signal work: load and transform the audio, find the gaps between symbols, settle the sync position and decide the tones. The other is drawing on three displays. The drawing is spread over `demodulate`, `scan_scope` and `band_magnitudes`, and `displays != nullptr` is tested at seven points. Two of those tests sit inside loops, one for each scope column and one for each spectrum line.

`scan_scope` shows the problem best. A single loop body updates the running average over four columns, turns it into a level, draws that level, and keeps two separate minima with their column numbers. Anyone who wants to change how a gap is recognised has to work around the drawing call and the averaging. The minimum search is also written twice, once with `min1` for the first half of the columns and once with `min2` for the second half.

The second sign is the `displays` argument of `decide_slice`. When `slice_step` returns `SliceStep::stepped_over`, the missed symbol is decoded with `nullptr` in that position, because otherwise its magnitudes would be drawn before those of the slice at the sync position. A null pointer there means "do not draw this one", whereas elsewhere it means "there are no displays". A function that decides tones should not need either meaning.

So I want each stage to compute and leave its result somewhere, and the drawing to read that result afterwards. For the spectrum this needs no new storage: `band_magnitudes` already writes `st.band_magnitude` and `st.band_count`, and these are exactly the values it draws. For the waterfall, `st.overload` and `st.work` are likewise in the state. Only the scope levels are lost today, since each one lives in the local `v` for a single iteration.

I keep those levels in a local array of `kColumns` floats, which `scope_levels` returns. A new member of `DemodulatorState` would also work, but nothing outside the step needs the levels, and the state's layout is shared with the rest of the program. An array of 128 floats on the stack is cheap and needs only the `<array>` header. The averaging arithmetic stays as it is, including the conversion of `sum * 0.25 * p.scope_gain` to float, so each level is the same value that `v` holds today.

With the levels at hand, the gap search becomes one helper, `quietest_column`, applied to each half. It starts from `kNoMinimum`, which is 10000, and compares with a strict less-than, as the present code does. Suppose every level is 5 except 1 at column 20 and 1.5 at column 84. Today `first_minimum` becomes 20 and `second_minimum` becomes 84, and the helper returns the same two numbers. If two columns in one half are equally quiet, the earlier one wins in both forms. If every level is 12000, nothing falls below the start value and both results are -1.

For the drawing I prefer three free functions, `draw_waterfall`, `draw_scope` and `draw_spectrum`, each taking a `ReceiveDisplays&`. A small class around the pointer would hide the null test, but this code consists of free functions over `DemodulatorState`, and a class would hold nothing except its arguments. A do-nothing displays object is not a good fit either, because `ReceiveDisplays` is a concrete class that borrows real canvases. With references, the null test remains in `demodulate` only, once for each display, and no loop contains it.

The point at which each drawing happens matters. The waterfall has to be drawn after `fft_forward` and before `band_limit`, because the band limit zeroes part of the same `st.work` array. The comment in `demodulate` about interleaving exists for that reason, and I replace it with one that says when each display is drawn. `scroll_waterfall` moves from before the load to just before the new line. It takes only the profile, and no other display call comes between its old place and its new one, so the displays receive the same sequence.

The scope is now drawn after the sync position is settled instead of during the scan. Today the sequence is `clear_scope`, one `scope_column` per column, then `sync_marker`, with the auto-sync rule and the clamp between the last column and the marker. Those two make no display calls, so `draw_scope` can issue the whole sequence in one go. It must read `p.sync_position` after the clamp, and it does. For N = 4096 a column is 32 values wide, so a position of 4000 set by hand with auto-sync off is brought back to 63 × 32 = 2016, and the marker is drawn from 2016 in both versions.

I move the auto-sync rule and the clamp together into `settle_sync_position`, because together they answer one question: where this step's slice begins. Dips at columns 20 and 84 are 64 apart, so at N = 4096 the rule gives 20 × 4096 / 128 = 640, which the clamp leaves alone. The function changes the profile in place, as the present code does; that is part of the contract, since the caller's profile carries the position to the next step.

The slice logic goes into `decide_step`, which returns the decisions in air order. If the step is `stepped_over`, the missed slice is decided first. With the sync position at 2016 and H at 2048, `missed` is 0, because 2016 is not greater than 2048. The slice at the sync position is then decided in every case, including `SliceStep::again`, where its decision is left out of the result. That last transform leaves the state holding the magnitudes of the slice at the sync position.

This order is what makes the null argument unnecessary. Because the slice at the sync position is always the last one transformed, `draw_spectrum` can run once after `decide_step` and read `st.band_magnitude`, and the missed symbol's magnitudes have been overwritten by then. Today the spectrum is drawn before `pick_tones` and afterwards it is drawn after it; `pick_tones` only reads the magnitudes, so the lines are identical. For a step that decodes nothing new, the spectrum is still drawn and `count` is still 0, as now. I state the ordering in a comment, since swapping the two calls would put the wrong symbol on the display without any error.

The early return for a source shorter than N also stays as it is. It yields one silent decision, draws nothing and leaves the state alone. The `StepDecisions` object it fills can live inside that branch, because the normal path now gets its result from `decide_step`. The signatures of `demodulate`, `pick_tones` and `auto_sync_position` do not change, so the receiver and the existing tests compile as before.

A useful test would run the same audio through two states, one with displays and one with a null pointer, and compare decisions, minima, sync position and band magnitudes after every step. A second one should force a stepped-over symbol with displays attached and check that the spectrum canvas shows the slice at the sync position and not the missed one. A third should set a position by hand beyond the first symbol length and check that the red marker stands at the clamped column. All three describe behaviour the present code already has, so they can be written first and kept as the guard for the separation.

@@ -1,6 +1,7 @@
 #include "rx/demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rx/fft.h"
@@ -18,6 +19,8 @@
 constexpr float kNoMinimum = 10000.0f;
 // The history of two symbol lengths is spread over the scope's columns.
 constexpr uint32_t kColumns = kScopeColumns;
+// One value for each column of the scope, oldest first.
+using ScopeLevels = std::array<float, kColumns>;
 
 // Slide in the new symbol decimated to 4000/s, window it into the work spectrum.
 bool load_work_spectrum(DemodulatorState& st, std::span<const int16_t> source,
@@ -71,14 +74,10 @@
 }
 
 // The energy across the history, column by column, averaged over four columns; the
-// quietest column of each symbol length marks a gap between symbols.
-void scan_scope(DemodulatorState& st, const SpeedProfile& p, ReceiveDisplays* displays) {
+// average runs on from the step before.
+ScopeLevels scope_levels(DemodulatorState& st, const SpeedProfile& p) {
     const uint32_t C = p.N / kColumns;
-    if (displays != nullptr) displays->clear_scope();
-    float min1 = kNoMinimum;
-    float min2 = kNoMinimum;
-    st.first_minimum = -1;
-    st.second_minimum = -1;
+    ScopeLevels levels{};
     for (uint32_t c = 0; c < kColumns; ++c) {
         float e = 0.0f;
         // Every fifth pair of values is enough to see the dip.
@@ -91,18 +90,29 @@
         st.scope_position = (st.scope_position + 1) % 4;
         const double sum = static_cast<double>(st.scope_average[0]) + st.scope_average[1] +
                            st.scope_average[2] + st.scope_average[3];
-        const float v = static_cast<float>(sum * 0.25 * p.scope_gain);
-        if (displays != nullptr) displays->scope_column(static_cast<int>(c), v);
-        if (c < kColumns / 2) {
-            if (v < min1) {
-                min1 = v;
-                st.first_minimum = static_cast<int>(c);
-            }
-        } else if (v < min2) {
-            min2 = v;
-            st.second_minimum = static_cast<int>(c);
-        }
-    }
+        levels[c] = static_cast<float>(sum * 0.25 * p.scope_gain);
+    }
+    return levels;
+}
+
+// The quietest column from `first` up to, but not including, `end`; the earliest of equal
+// ones, or -1 when none lies below kNoMinimum.
+int quietest_column(const ScopeLevels& levels, uint32_t first, uint32_t end) {
+    float minimum = kNoMinimum;
+    int column = -1;
+    for (uint32_t c = first; c < end; ++c) {
+        if (levels[c] < minimum) {
+            minimum = levels[c];
+            column = static_cast<int>(c);
+        }
+    }
+    return column;
+}
+
+// The quietest column of each symbol length marks a gap between symbols.
+void find_minima(DemodulatorState& st, const ScopeLevels& levels) {
+    st.first_minimum = quietest_column(levels, 0, kColumns / 2);
+    st.second_minimum = quietest_column(levels, kColumns / 2, kColumns);
 }
 
 // One symbol length of the history from `start`, shaped by the symbol window and
@@ -118,21 +128,16 @@
 
 // The magnitudes of the symbol-spectrum points of the passband, counted from its
 // lower edge; the tone bin ranges index these.
-void band_magnitudes(DemodulatorState& st, const SpeedProfile& p, const Tuning& t,
-                     ReceiveDisplays* displays) {
+void band_magnitudes(DemodulatorState& st, const SpeedProfile& p, const Tuning& t) {
     const bool half = p.speed == 1; // the symbol spectrum has N/2 points there
     const uint32_t lo = half ? t.half_band_low : t.band_low;
     const uint32_t hi = std::min(half ? t.half_band_high : t.band_high, 2 * p.spectrum_length);
-    if (displays != nullptr) displays->clear_spectrum();
     st.band_magnitude.fill(0.0f);
     uint32_t k = 0;
     for (; lo >= 1 && lo + 2 * k <= hi && k < kMaxBandMagnitudes; ++k) {
         const double re = st.symbol_spectrum[lo + 2 * k];
         const double im = st.symbol_spectrum[lo + 2 * k + 1];
         st.band_magnitude[k] = static_cast<float>(std::sqrt(re * re + im * im));
-        if (displays != nullptr) {
-            displays->spectrum_line(static_cast<int>(k), st.band_magnitude[k], p.spectrum_scale);
-        }
     }
     st.band_count = k;
 }
@@ -154,10 +159,70 @@
 }
 
 ToneDecision decide_slice(DemodulatorState& st, const SpeedProfile& p, const Tuning& t,
-                          uint32_t start, ReceiveDisplays* displays) {
+                          uint32_t start) {
     transform_symbol(st, p, start);
-    band_magnitudes(st, p, t, displays);
+    band_magnitudes(st, p, t);
     return pick_tones(st, p.single_tone_ratio);
+}
+
+// Where this step's slice begins: moved by the scope minima when auto-sync is on, and in
+// either case kept within the first symbol length of the history.
+void settle_sync_position(const DemodulatorState& st, SpeedProfile& p, bool auto_sync) {
+    if (auto_sync) {
+        p.sync_position =
+            auto_sync_position(st.first_minimum, st.second_minimum, p.N, p.sync_position);
+    }
+    // A position set by hand beyond the first symbol length would run the slice off the
+    // history.
+    p.sync_position = std::min(p.sync_position, (kColumns / 2 - 1) * (p.N / kColumns));
+}
+
+// The symbols this step adds, in air order.
+StepDecisions decide_step(DemodulatorState& st, const SpeedProfile& p, const Tuning& t) {
+    StepDecisions out;
+    const SliceStep step = slice_step(st, p.sync_position, p.H);
+    if (step == SliceStep::stepped_over) {
+        const uint32_t missed = p.sync_position > p.H ? p.sync_position - p.H : 0;
+        out.symbols[out.count++] = decide_slice(st, p, t, missed);
+    }
+    // The slice at the sync position always comes last, even when it is not decoded again:
+    // the band magnitudes it leaves in the state are the ones the spectrum shows.
+    const ToneDecision current = decide_slice(st, p, t, p.sync_position);
+    if (step != SliceStep::again) {
+        out.symbols[out.count++] = current;
+        st.decoded_slice = static_cast<int32_t>(p.sync_position);
+        st.slice_known = true;
+    }
+    return out;
+}
+
+// The drawing of a step, one function for each display. They only read what the signal
+// stages above have left.
+
+// A new waterfall line from the forward work spectrum, which band_limit() cuts afterwards.
+void draw_waterfall(ReceiveDisplays& displays, const DemodulatorState& st, const SpeedProfile& p,
+                    const Tuning& t, float sensitivity) {
+    displays.scroll_waterfall(p);
+    if (st.overload) {
+        displays.overload_line();
+    } else {
+        displays.waterfall_line(st.work, p, t, sensitivity);
+    }
+}
+
+// The scope's columns, and the marker at the sync position as settled for this step.
+void draw_scope(ReceiveDisplays& displays, const ScopeLevels& levels, const SpeedProfile& p) {
+    displays.clear_scope();
+    for (uint32_t c = 0; c < kColumns; ++c)
+        displays.scope_column(static_cast<int>(c), levels[c]);
+    displays.sync_marker(p.sync_position, p.N / kColumns);
+}
+
+// The band magnitudes of the slice transformed last.
+void draw_spectrum(ReceiveDisplays& displays, const DemodulatorState& st, const SpeedProfile& p) {
+    displays.clear_spectrum();
+    for (uint32_t k = 0; k < st.band_count; ++k)
+        displays.spectrum_line(static_cast<int>(k), st.band_magnitude[k], p.spectrum_scale);
 }
 
 } // namespace
@@ -216,53 +281,31 @@
                          const Tuning& t, bool auto_sync, ReceiveDisplays* displays,
                          float waterfall_sensitivity) {
     const uint32_t N = p.N;
-    const uint32_t C = N / kColumns;
-    StepDecisions out;
     if (source.size() < N) {
+        StepDecisions out;
         out.symbols[0].silent = true;
         out.count = 1;
         return out;
     }
 
-    // The displays show intermediate values, so drawing and processing interleave.
-    if (displays != nullptr) displays->scroll_waterfall(p);
+    // Each display is drawn while its values exist: the waterfall before the band limit, the
+    // scope once the sync position is settled, the spectrum after the last slice.
     st.overload = load_work_spectrum(st, source, p);
     fft_forward(st.work, N);
-    if (displays != nullptr) {
-        if (st.overload) {
-            displays->overload_line();
-        } else {
-            displays->waterfall_line(st.work, p, t, waterfall_sensitivity);
-        }
-    }
+    if (displays != nullptr) draw_waterfall(*displays, st, p, t, waterfall_sensitivity);
     band_limit(st, N, t);
     fft_inverse(st.work, N);
     normalise_into_history(st, p);
     // Saturates: it is only ever compared with positions within the last two symbols.
     st.decoded_slice = std::max(st.decoded_slice - static_cast<int32_t>(p.H),
                                 -2 * static_cast<int32_t>(kMaxSymbolSamples));
-    scan_scope(st, p, displays);
-    if (auto_sync) {
-        p.sync_position =
-            auto_sync_position(st.first_minimum, st.second_minimum, N, p.sync_position);
-    }
-    // A position set by hand beyond the first symbol length would run the slice off the
-    // history.
-    p.sync_position = std::min(p.sync_position, (kColumns / 2 - 1) * C);
-    if (displays != nullptr) displays->sync_marker(p.sync_position, C);
-
-    const SliceStep step = slice_step(st, p.sync_position, p.H);
-    if (step == SliceStep::stepped_over) {
-        const uint32_t missed = p.sync_position > p.H ? p.sync_position - p.H : 0;
-        out.symbols[out.count++] = decide_slice(st, p, t, missed, nullptr);
-    }
-    // The slice at the sync position is always drawn, even when it is not decoded again.
-    const ToneDecision shown = decide_slice(st, p, t, p.sync_position, displays);
-    if (step != SliceStep::again) {
-        out.symbols[out.count++] = shown;
-        st.decoded_slice = static_cast<int32_t>(p.sync_position);
-        st.slice_known = true;
-    }
+    const ScopeLevels levels = scope_levels(st, p);
+    find_minima(st, levels);
+    settle_sync_position(st, p, auto_sync);
+    if (displays != nullptr) draw_scope(*displays, levels, p);
+
+    const StepDecisions out = decide_step(st, p, t);
+    if (displays != nullptr) draw_spectrum(*displays, st, p);
     return out;
 }
 
